A pop-up text that is too wide for the screen is only centred today, so it loses its first and last characters at both edges. A long "+points" text or praise word can do this, and so can a combo word and its number, which are placed as one pair. Such pop-ups should appear small enough to be seen whole, with the usual margin at the sides. The word and number of a pair should shrink by the same proportion and stay clear of each other. Pop-ups that already fit must keep their present size and place, and later pop-ups must not inherit a reduced size.

OntoScreen answers how far a pop-up must move to stay on screen, and moving is all it can do. Its shift lambda compares hi - lo with 2 * (r + margin). When the text and its two margins need more than the screen shows, it returns the move that centres the text. Centring shares the overflow between the two sides but does not remove it, so both ends of the text are cut off.

Suppose the screen shows x from -540 to 540 in the layer's units, and a text has a half width of 600 at its largest. With the margin of 50, the test compares 1080 with 1300 and centres the text. It then spans -600 to 600, so 60 units are lost on each side. The usable width is 1080 - 100 = 980 and the text needs 1200, so I want a font factor of 980 / 1200, about 0.82. That gives a half width of 490 and a span of -490 to 490, which is exactly inside the margins. A text with a half width of 300 needs 600, gets a factor of 1 and keeps its size.

Text already has a shrinkToFit flag, but it fits a label to the width of its own rectangle. It knows nothing about the screen or about the scale a pop-up reaches at its peak, so it answers a different question. Reducing the scale of the copy is no better, because the pop-ups animate their scale with tweens that would probably overwrite the value. The font size is the right quantity to change, since the animation multiplies whatever size the label has.

The next choice is whether to shrink the copy or the template. Spawn measures the template with PeakHalfSize before it makes the copy, and the pair is measured in the same way. If I changed only the copy, the placement would still be computed from the full size. I therefore reduce the template's fontSize for the duration of the call, so that measuring, placing and copying all see the same number. A small scope object puts the old size back in its destructor, so one long text cannot make the next pop-up small. This relies on PeakHalfSize growing in proportion to fontSize, which is probably the case but worth checking.

The pair needs its own calculation, because its width is not proportional to the font size. The centres stand at least 220 apart, or the sum of the two half widths plus 20 if that is larger. With t as the sum of the half widths, the pair is as wide as the larger of t + 220 and 2t + 20. To fit a given room, t may be at most the smaller of room - 220 and (room - 20) / 2. One factor then serves both labels, which keeps their proportion.

Take a word with a half width of 350 and a number with 200, again with 980 units of room. Today t is 550, the centres are 570 apart and the pair is 1120 wide, so centring it cuts 20 units from each side of the 1080 shown. In the new calculation t may be 480, and the factor is about 0.87. The half widths become about 305 and 175, the centres stand 500 apart, and the pair is 980 wide. When Spawn then checks each text alone, neither needs to shrink further.

Without a pop-up layer or a UiCamera there is no screen width to measure. The room is then reported as 0, and a room of zero or less means a factor of 1, so the size stays as it is, just as OntoScreen answers no move in that case. The margin has to be the same number in the fitting and in the shift, so it becomes one shared constant. Only the width is fitted.

A test should show an overlong "+points" text and check that its peak width lies inside the screen, and that the template's fontSize is unchanged afterwards. A second case should use a wide combo pair and check equal factors and a clear gap. A third should check that a short text keeps its font size and position. NumberCombo calls ShowScoreTextPro itself, so that later pop-up is fitted on its own as well.

@@ -17,6 +17,43 @@
 
 namespace {
 constexpr const char* kHighScoreKey = "HighScore";
+// Room at the screen's edges for the pop-ups' own drift and a camera shake.
+constexpr float kScreenMargin = 50;
+
+// The width between the margins of what the screen shows, in the units of `layer`;
+// 0 when there is nothing to measure it by.
+float RoomAcross(const GameObject* layer, const Camera* cam) {
+    if (!layer || !cam) return 0;
+    const float w = static_cast<float>(layer->scene().screenWidth());
+    const float h = static_cast<float>(layer->scene().screenHeight());
+    const Vec2 a = ScreenPointToLocalPointInRectangle(*layer, {0, 0}, *cam);
+    const Vec2 b = ScreenPointToLocalPointInRectangle(*layer, {w, h}, *cam);
+    return std::abs(b.x - a.x) - 2 * kScreenMargin;
+}
+
+// What a text's size is multiplied by so that `width` fits into `room`: 1 when it fits
+// already or there is no room to speak of.
+float FitFactor(float width, float room) { return room <= 0 || width <= room ? 1 : room / width; }
+
+// Holds a template's label at a smaller size while it is measured and copied.
+class ShrunkLabel {
+public:
+    ShrunkLabel(GameObject* templ, float factor)
+        : label_(templ ? templ->GetComponentInChildren<RichText>() : nullptr) {
+        if (!label_) return;
+        fullSize_ = label_->fontSize;
+        label_->fontSize = fullSize_ * factor;
+    }
+    ~ShrunkLabel() {
+        if (label_) label_->fontSize = fullSize_;
+    }
+    ShrunkLabel(const ShrunkLabel&) = delete;
+    ShrunkLabel& operator=(const ShrunkLabel&) = delete;
+
+private:
+    RichText* label_;
+    float fullSize_ = 0;
+};
 }
 
 void ScoreManager::Awake() {
@@ -95,8 +132,7 @@
     const float w = static_cast<float>(scene().screenWidth()), h = static_cast<float>(scene().screenHeight());
     const Vec2 a = ScreenPointToLocalPointInRectangle(*root, {0, 0}, *UiCamera);
     const Vec2 b = ScreenPointToLocalPointInRectangle(*root, {w, h}, *UiCamera);
-    // Room for the pop-ups' own drift and a camera shake.
-    const float margin = 50;
+    const float margin = kScreenMargin;
     auto shift = [margin](float lo, float hi, float c, float r) {
         if (hi - lo < 2 * (r + margin)) return (lo + hi) / 2 - c;  // wider than the screen: centred
         if (c - r - margin < lo) return lo + r + margin - c;
@@ -109,6 +145,8 @@
 
 GameObject* ScoreManager::Spawn(GameObject* templ, Vec3 pos) {
     if (!templ) return nullptr;
+    // A text too wide for the screen is copied smaller; the template gets its size back.
+    const ShrunkLabel fitted(templ, FitFactor(2 * PeakHalfSize(*templ).x, RoomAcross(PopUpLayer(), UiCamera)));
     const Vec2 move = OntoScreen({pos.x, pos.y}, PeakHalfSize(*templ));
     pos.x += move.x, pos.y += move.y;
     GameObject* root = PopUpLayer();
@@ -134,9 +172,15 @@
     // The number stands right of the word, clear of it even at both their largest, and
     // the pair moves together to stay on screen.
     Vec2 word{narrow ? -50.f : p.x - 50, p.y + 100};
+    // A pair too wide for the screen shrinks alike; the distances between the two do not.
+    const float leastApart = 220, gap = 20;
+    const float room = RoomAcross(PopUpLayer(), UiCamera);
+    const float halves = (combo ? PeakHalfSize(*combo).x : 0.f) + (numberCombo ? PeakHalfSize(*numberCombo).x : 0.f);
+    const float fit = FitFactor(halves, std::min(room - leastApart, (room - gap) / 2));
+    const ShrunkLabel fittedWord(combo, fit), fittedNumber(numberCombo, fit);
     const Vec2 wordHalf = combo ? PeakHalfSize(*combo) : Vec2{};
     const Vec2 numberHalf = numberCombo ? PeakHalfSize(*numberCombo) : Vec2{};
-    const float apart = std::max(220.f, wordHalf.x + numberHalf.x + 20);
+    const float apart = std::max(leastApart, wordHalf.x + numberHalf.x + gap);
     const Vec2 pairCentre{word.x + (apart + numberHalf.x - wordHalf.x) / 2, word.y};
     const Vec2 pairHalf{(wordHalf.x + apart + numberHalf.x) / 2, std::max(wordHalf.y, numberHalf.y)};
     const Vec2 move = OntoScreen(pairCentre, pairHalf);
